The display-scale test of the installer compares the size of the button and label text with text that the test draws itself. Nothing proves that this comparison can tell scaled text from text left at 100%. If the font came out the same at both heights, an installer that ignores the display scale would pass. A mismatch is also reported for both texts at once, as bare sizes even where no text was found. Make the test fail when its own expectation cannot distinguish the scales, check the measuring by itself, and report the button and the label separately and readably.

The test decides whether the installer draws its text at the display scale by comparing two sizes. One is the bounding box of the bright pixels inside the button or the label on the screen. The other is the box of the same text drawn by the test process at `S(kSkinFontHeight)`. `within1` accepts a difference of one pixel in width and in height. The only conditions on the expected boxes are the two `ASSERT_GT` checks, which require a height above zero.

That leaves an assumption unstated: the expected box has to depend on the font height. At 144 dpi `S(12)` is 18, and at 192 dpi it is 24, so one would expect clearly larger text than at 12 pixels. But the font is probably requested by name and the system is free to substitute another one. If the substitute existed in a single size, the expected box would be the same at every height, and no check would notice.

Take such a font and suppose "Install" covers 40 by 9 pixels at both 12 and 18. An installer that ignores the scale shows 40 by 9, and the expected box is also 40 by 9. Both `ASSERT_GT` checks pass, `within1` holds for the button, and if the label behaves the same way, `same` is true. The test reports success for exactly the fault that it exists to catch.

The remedy is to draw each expected text twice in the same rectangle, once at the scaled height and once at `kSkinFontHeight`, and to require that the two boxes are distinguishable. I keep the pair together in a small struct, `Reference`, because every later decision needs both boxes. A fixture method, `ReferenceFor`, builds it from a text, a rectangle and a format, since `S` and `dpi_` belong to the fixture.

The required distance follows from the tolerance. I define the size difference as the larger of the width difference and the height difference. If some ink were within 1 pixel of both boxes, the boxes could differ by at most 2. Requiring more than `2 * kInkTolerance` therefore guarantees that no ink can match both the scaled and the unscaled size. Asking merely for unequal boxes would still let ink between them satisfy both.

With the single-size font, the difference is 0, so `TellsScaleApart` fails before the screen is even captured. With an ordinary scalable font, suppose the boxes are 50 by 14 and 33 by 9. The difference is 17, the check passes, and screen ink of 51 by 14 is accepted. Ink of 33 by 9 is rejected, and the message adds that the text has its 100% size.

I use the larger of the two differences, and not a condition on both dimensions, because of the label. It is drawn with `DT_WORDBREAK`, so smaller text can wrap at other words and still fill a similar width. Its height then gives the scale away. Demanding growth in both dimensions would be wrong there, although it is a fair demand for a single-line word such as "Install".

An alternative would be to ask the device context which face it selected and compare that with the skin's font name. That tests a name, while the comparison depends on the drawn size, and it would reject a substitute font that scales perfectly well and is used by both processes. Checking the drawn boxes asks the question that matters and needs no knowledge of the fonts in the prefix.

The failure report also deserves attention. Today `same` covers both texts, so one wrong label produces a message in which the correct button text is listed too, and the reader has to compare four pairs of numbers. When no text is found, the box is probably inverted, with `right < left`, and its `Width()` and `Height()` come out negative. For the button at 144 dpi, 146 by 38 pixels with two pixels cut off each side, that reads as -142x-34.

I give `Box` an `Empty()` that follows its own comment, and a stream operator that prints either the size or "no text". It prints no coordinates: the screen ink is measured in the client area of the main window, while the reference is measured in a rectangle of its own, so positions side by side would suggest a comparison that the test does not make.

The waiting has to keep its strength. The predicate still requires both texts to match in one and the same capture, because they are measured from a single `CaptureClient` result. `WaitUntil` polls until the predicate holds or the time is up, so the inks that remain afterwards are those of the last capture. Judging each of them again with `HasScaledSize` passes exactly when the predicate held, and it names the button or the label otherwise. The return value of `WaitUntil` is then no longer needed.

The measuring function deserves a check that needs neither a window nor a font. On a small hand-made picture of 6 by 5 pixels, a pixel with one channel at 0xC0 counts as ink, while a grey pixel at exactly 128 does not when the threshold is 128. The box runs from (2, 1) to (4, 3) inclusive. Cutting the region at x 4 and y 3 leaves one pixel, because those bounds are exclusive, and a threshold of 0xC0 leaves an empty box.

The second independent case draws "Install" in a rectangle of the button's scaled size and requires the scaled box to be both wider and higher than the unscaled one. It stays in the `ScaledInstaller` fixture because it needs the display's dpi, but it does not start the installer. If it fails, the font in the prefix is at fault and not the program, which saves someone from looking in the wrong place.

The existing checks of the window, button and label rectangles stay as they are, and so do the thresholds of 155 and 144 for the screen and the tolerance of one pixel. The emptiness check in `TellsScaleApart` replaces the two height assertions and covers the unscaled box as well, since an empty box would otherwise look very different from any text and pass. The test keeps its name, so a filter that selects it still does.

@@ -1,11 +1,15 @@
 // The installer on a display set to 150% and 200% (each in a Wine prefix of
 // its own, QRVL_DISPLAY_DPI telling which): its window, label and button laid
 // out at the scale, and their text drawn with the skin's font at that scale.
+// The text is judged by a reference drawn here, which must itself tell that
+// scale from 100%.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Handles.h"
 #include "TestSupport.h"
@@ -18,12 +22,27 @@
 // The skin's label and button font (installer/skin/skin.ini), given for 100%.
 constexpr const char* kSkinFont = "Tahoma";
 constexpr int kSkinFontHeight = 12;
+constexpr UINT kButtonFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK;
+// By how much a text may differ from its reference, in width and in height.
+constexpr int kInkTolerance = 1;
 
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) return out << "no text";
+  return out << b.Width() << "x" << b.Height();
+}
+
+// The larger of the differences in width and in height.
+int SizeDifference(const Box& a, const Box& b) {
+  return std::max(std::abs(a.Width() - b.Width()), std::abs(a.Height() - b.Height()));
+}
 
 // The bounding box of the pixels of `p` inside [x0, x1) x [y0, y1) whose
 // brightest channel passes `threshold`: the text drawn there.
@@ -76,6 +95,28 @@
   return Ink(p, 0, 0, width, height, 128);
 }
 
+// What a text should cover at the display's scale, and what it would cover
+// with the font left at its 100% height.
+struct Reference {
+  Box scaled, unscaled;
+};
+
+// Whether the two sizes are so far apart that no ink is within the tolerance
+// of both: only then does a match with the scaled one prove the scale.
+::testing::AssertionResult TellsScaleApart(const Reference& ref) {
+  if (!ref.scaled.Empty() && !ref.unscaled.Empty() && SizeDifference(ref.scaled, ref.unscaled) > 2 * kInkTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reference covers " << ref.scaled << " at the scale and "
+                                       << ref.unscaled << " at 100%";
+}
+
+::testing::AssertionResult HasScaledSize(const Box& ink, const Reference& ref) {
+  if (SizeDifference(ink, ref.scaled) <= kInkTolerance) return ::testing::AssertionSuccess();
+  const bool unscaled = SizeDifference(ink, ref.unscaled) <= kInkTolerance;
+  return ::testing::AssertionFailure() << "the screen shows " << ink << ", expected " << ref.scaled
+                                       << (unscaled ? "; the text has its 100% size" : "");
+}
+
 class ScaledInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +128,12 @@
   }
   // A length of the 100% layout on this display: rounded, halves up.
   int S(int n) const { return (2 * n * dpi_ + 96) / 192; }
+  // The reference for a text drawn in a rectangle of the size of `r`.
+  Reference ReferenceFor(const std::string& text, const RECT& r, UINT format) const {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return {ReferenceInk(text, S(kSkinFontHeight), width, height, format),
+            ReferenceInk(text, kSkinFontHeight, width, height, format)};
+  }
   static RECT InClient(HWND main, HWND child) {
     RECT r;
     ::GetWindowRect(child, &r);
@@ -98,6 +145,35 @@
 };
 
 }  // namespace
+
+TEST(InkBox, CoversThePixelsAboveTheThreshold) {
+  Pixels p;
+  p.width = 6;
+  p.height = 5;
+  p.data.assign(30, 0x404040);
+  p.data[0] = 0x808080;          // at the threshold: not ink
+  p.data[1 * 6 + 2] = 0xC00000;  // one bright channel is enough
+  p.data[3 * 6 + 4] = 0x0000C0;
+  const Box b = Ink(p, 0, 0, 6, 5, 128);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.top, 1);
+  EXPECT_EQ(b.right, 4);
+  EXPECT_EQ(b.bottom, 3);
+  // The right and bottom bounds are outside the region.
+  const Box cut = Ink(p, 0, 0, 4, 3, 128);
+  EXPECT_EQ(cut.Width(), 1);
+  EXPECT_EQ(cut.Height(), 1);
+  EXPECT_TRUE(Ink(p, 0, 0, 6, 5, 0xC0).Empty());
+}
+
+// Without the installer, so that a font that does not scale is not taken for
+// an installer that does not.
+TEST_F(ScaledInstaller, ReferenceTextGrowsWithTheScale) {
+  const Reference ref = ReferenceFor("Install", RECT{0, 0, S(97), S(25)}, kButtonFormat);
+  EXPECT_TRUE(TellsScaleApart(ref));
+  EXPECT_GT(ref.scaled.Width(), ref.unscaled.Width());
+  EXPECT_GT(ref.scaled.Height(), ref.unscaled.Height());
+}
 
 TEST_F(ScaledInstaller, WindowLabelAndButtonFollowTheDisplayScale) {
   ChildProcess installer(PathFromEnvironment("QRVL_INSTALLER_EXE"));
@@ -126,26 +202,22 @@
   // both, but the screen's text is laid over the skin's colours (panel and
   // button faces) where the reference is white on black, so the edges of the
   // ink may differ by a pixel of antialiasing: one pixel each way is allowed.
-  Pixels shown;
-  Box buttonInk, buttonRef = ReferenceInk("Install", S(kSkinFontHeight), b.right - b.left, b.bottom - b.top,
-                                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const Reference buttonRef = ReferenceFor("Install", b, kButtonFormat);
+  ASSERT_TRUE(TellsScaleApart(buttonRef)) << "for the button";
   const std::string labelText = WindowText(label);
   ASSERT_FALSE(labelText.empty());
-  Box labelInk, labelRef = ReferenceInk(labelText, S(kSkinFontHeight), l.right - l.left, l.bottom - l.top,
-                                        DT_CENTER | DT_WORDBREAK);
-  ASSERT_GT(buttonRef.Height(), 0);
-  ASSERT_GT(labelRef.Height(), 0);
-  const bool same = WaitUntil([&] {
-    shown = CaptureClient(main);
+  const Reference labelRef = ReferenceFor(labelText, l, kLabelFormat);
+  ASSERT_TRUE(TellsScaleApart(labelRef)) << "for the label";
+  // Both texts must match in one capture; the last one taken is judged below.
+  Box buttonInk, labelInk;
+  WaitUntil([&] {
+    const Pixels shown = CaptureClient(main);
     // Inside the button's frame; the faces are 70 and 58, the texts 240 and 230 (or red).
     buttonInk = Ink(shown, b.left + 2, b.top + 2, b.right - 2, b.bottom - 2, 155);
     labelInk = Ink(shown, l.left, l.top, l.right, l.bottom, 144);
-    const auto within1 = [](int a, int e) { return std::abs(a - e) <= 1; };
-    return within1(buttonInk.Width(), buttonRef.Width()) && within1(buttonInk.Height(), buttonRef.Height()) &&
-           within1(labelInk.Width(), labelRef.Width()) && within1(labelInk.Height(), labelRef.Height());
+    return HasScaledSize(buttonInk, buttonRef) && HasScaledSize(labelInk, labelRef);
   });
-  EXPECT_TRUE(same) << "button text " << buttonInk.Width() << "x" << buttonInk.Height() << ", expected "
-                    << buttonRef.Width() << "x" << buttonRef.Height() << "; label text " << labelInk.Width() << "x"
-                    << labelInk.Height() << ", expected " << labelRef.Width() << "x" << labelRef.Height();
+  EXPECT_TRUE(HasScaledSize(buttonInk, buttonRef)) << "for the button";
+  EXPECT_TRUE(HasScaledSize(labelInk, labelRef)) << "for the label";
   installer.Kill();
 }
